The set of module controls takes over whatever the plug-ins report, even where it contradicts itself. Two modules in the list with the same name both get an entry, and their properties mix under that name. A property that a module gives twice is defined twice, and a 0x01 inside a label or kind shifts the fields of its definition.

Wanted: for each name, only the first accepted module in the list counts, and for each property of a module, only its first usable group. A group whose label or kind contains 0x01 is skipped. Everything else about accepting modules stays as it is.

LoadModule does three jobs in one body today. It resolves four exports, decides from them whether the library is a control module, and turns the property table into definition records. Each text is checked on its own for length, and the name and the key are also checked for their form. Nothing checks a text against what has already been taken in, or against the record format it is written into.

The first consequence concerns names. Once `accepted` is true, the library, its name and its entry are appended without asking whether the name is already present. The class promises that FindLibrary answers the library of the exact name, and the dialog editor fetches its library through that call with a name. One name can lead to only one library, probably the first match, so a second module with that name stays loaded although no lookup reaches it.

Take two files, gauge.dll and gauge2.dll, which both report the name `Pok_Gauge` and pass the other tests. The present lines produce the entries `Pok_Gauge|gauge.dll` and `Pok_Gauge|gauge2.dll`, and the properties of both files go into m_definitions under `Pok_Gauge`. A reader of the definitions cannot tell which file a property came from. With the new lines, only `Pok_Gauge|gauge.dll` is entered, and only the properties of gauge.dll are defined.

Keeping the first module is the choice that fits the existing lookup. If a later module replaced the earlier one, I would have to take records back out of m_definitions, and a name would change its library depending on what comes further down the list. Refusing the later module needs no undoing, because the test runs before anything is appended. It also runs before getProperties is called, so a refused module is not asked for its table.

For the test itself I use FindLibrary. It asks exactly the question that matters, namely whether this name already leads to a library, and so the rule for refusing and the rule for finding cannot drift apart. The lookup is exact, so `Pok_Gauge` and `Pok_gauge` remain two modules. I do not want to merge them, since each can be found by its own name.

I also consider skipping repeated paths before loading. That would catch the same file listed twice, but not two copies of a module in different folders, and the name test covers both cases. The cost is that the second file is still loaded for long enough to read its name, after which it is deleted through the existing `!accepted` branch. The name is known only from the library, so this cannot be avoided for the copies.

The second consequence concerns the records. A definition is four fields joined by the byte 0x01: module, constant, label and kind. The name passes IsIdentifier and the key passes IsConstantName, so neither can contain that byte. The label and the kind pass only BoundedText, which looks at null and length, so a 0x01 in either goes straight into the record.

Suppose a group has the key `STEP`, a label made of `Step`, the byte 0x01 and `size`, and the kind `int`. The present record splits into five fields: `Pok_Gauge`, `EXTERN_EXTRA_STEP`, `Step`, `size` and `int`. Whoever takes the fourth field as the kind gets `size` instead of `int`. With the new lines the group is skipped, and the loop goes on with the next one.

Skipping is what the loop already does with a group that has a null or overlong text, so a text that cannot be a field gets the same treatment. Replacing the byte with a blank would invent a label the module never gave, and escaping it would change the record format for every reader. I refuse only the separator. Other unusual characters, such as a tab, fit into a field today and continue to do so.

The third case is a key that occurs twice in one table. With `STEP` labelled `Step` and later `STEP` labelled `Increment`, the present loop adds two records for `EXTERN_EXTRA_STEP`. The new loop remembers the keys it has used and writes only the first. A key is remembered only after its whole group has passed, so a first `STEP` group with an unusable label does not block a later good one. The memory is local to one module, because the same key in two modules gives two different records, each starting with its own module name.

The limits of the loop must not move. Reading still stops at a null key or after kMaxProperties groups, and the index still advances for skipped groups, so property 2 is still read from entries 6, 7 and 8. Repeated groups therefore count towards the limit, just as groups with a bad text do. A null table still gives no records.

Putting all these conditions into the present body would make it hard to follow, so I split it along its three jobs. A small struct resolves the exports, one function reads the name, and another writes the definitions. The order of calls has to survive this: all four exports are tested before any is called, then the version must be `1.0`, then the control question is asked, and only then the name. The short-circuit chain moves as a whole, with its comment, so a library with another version text is still asked nothing further.

The helpers stay in the unnamed namespace because they need nothing private: the definitions function receives the target list as a pointer. LoadModule keeps its signature and remains the only one of these functions that touches ownership. The separator becomes a named constant, since it is now both written and searched for. This also settles the old worry about a hex escape swallowing the E of EXTERN, because the constant is a literal of its own.

A test needs small module libraries to pin this down. One pair should report the same name, and the test should check for one entry naming the first file, a count of 1, and definitions from the first file only. Another module should have a repeated key, a label with 0x01, a kind with 0x01 and a good group after them, so that the test proves the loop continues. Repeating a key whose first group is unusable is worth a case as well. Existing fixtures that list one name twice would now give fewer entries, so I still have to check that none relies on that.

@@ -2,7 +2,8 @@
  * Loads plug-in modules as dialog controls and shares them through one process-wide set with a
  * user count. Acquire loads the set when it is unloaded and counts the caller; Release counts it
  * out again. Refresh only empties or marks the set, so the reading itself waits for a later
- * Acquire. Libraries, names and entries are filled together and share one index.
+ * Acquire. Libraries, names and entries are filled together and share one index; a name stands in
+ * them once, for the first accepted module of the list that has it.
  */
 #include "PModuleControls.h"
 
@@ -17,6 +18,28 @@
 typedef const char* (*ModuleTextFn)();
 typedef bool (*ModuleIsControlFn)();
 typedef const char** (*ModulePropertiesFn)();
+
+// Stands between the fields of a definition record. It is a literal of its own because in
+// "\x01EXTERN" the escape would also take the E as a hex digit.
+const char* const kFieldSeparator = "\x01";
+
+// The exports that a control module must have, looked up together so that none is called while
+// another is missing.
+struct ModuleExports {
+    ModuleTextFn version;
+    ModuleIsControlFn isControl;
+    ModuleTextFn getName;
+    ModulePropertiesFn getProperties;
+
+    explicit ModuleExports(const SDll& library)
+        : version((ModuleTextFn)library.GetProc("Mivoka_GetSDKVersion")),
+          isControl((ModuleIsControlFn)library.GetProc("Mivoka_IsControl")),
+          getName((ModuleTextFn)library.GetProc("Mivoka_GetName")),
+          getProperties((ModulePropertiesFn)library.GetProc("Mivoka_GetProperties"))
+    {
+    }
+    bool IsComplete() const { return version && isControl && getName && getProperties; }
+};
 
 // A module's text up to kMaxText characters; false for a null or longer one.
 bool BoundedText(const char* text, SString* out)
@@ -32,10 +55,51 @@
     return true;
 }
 
+// A module's text that can be one field of a definition record: bounded, and without the
+// separator, which would make two fields of it.
+bool FieldText(const char* text, SString* out)
+{
+    return BoundedText(text, out) && out->Find(kFieldSeparator) < 0;
+}
+
 bool HasModulePrefix(const SString& name)
 {
     const char* text = name.GetBuffer() ? name.GetBuffer() : "";
     return strncmp(text, "Pok_", 4) == 0 || strncmp(text, "Ext_", 4) == 0;
+}
+
+// The name of a control module; false when the library is not one that the IDE can use.
+bool ReadName(const ModuleExports& exports, SString* name)
+{
+    SString version;
+    // The order matters: the four exports are checked before any is called, and a module with
+    // another version text is not asked anything further. "Pok_" alone has 4 characters and fails
+    // the length test.
+    return exports.IsComplete() && BoundedText(exports.version(), &version) && version == "1.0" &&
+           exports.isControl() && BoundedText(exports.getName(), name) && HasModulePrefix(*name) &&
+           name->GetLength() >= 5 && IsIdentifier(name->GetBuffer());
+}
+
+// Appends one record per property of the module of the given name.
+void ReadDefinitions(const char** groups, const SString& name, SStringArray* definitions)
+{
+    SStringArray keys;
+    // The table is flat, three pointers per property, ended by a null key: property 2 takes
+    // entries 6, 7 and 8. A group with a bad text is skipped and the loop goes on.
+    for (int i = 0; groups && i < PModuleControls::kMaxProperties && groups[3 * i]; i++) {
+        const char** group = groups + 3 * i;
+        SString key, label, kind;
+        if (!BoundedText(group[0], &key) || !FieldText(group[1], &label) || !FieldText(group[2], &kind) ||
+            !IsConstantName(key.GetBuffer()))
+            continue;
+        // A key is noted only once its whole group is good, so a bad group does not keep a later
+        // good one of the same key out.
+        if (keys.Find(key.GetBuffer(), 0, -1) >= 0)
+            continue;
+        keys.Add(key);
+        definitions->Add(name + kFieldSeparator + "EXTERN_EXTRA_" + key + kFieldSeparator + label +
+                         kFieldSeparator + kind);
+    }
 }
 
 // The set lives as long as the process; it is never destroyed at exit so
@@ -105,6 +169,7 @@
 void PModuleControls::Load(const SStringArray& paths)
 {
     Free();
+    // In list order, which decides between modules of the same name: the first one keeps it.
     for (int i = 0; i < paths.GetCount(); i++)
         LoadModule(paths.Get(i));
     // Set even when no module was accepted; otherwise each Acquire would try all the files again.
@@ -119,33 +184,16 @@
         delete library;
         return false;
     }
-    ModuleTextFn version = (ModuleTextFn)library->GetProc("Mivoka_GetSDKVersion");
-    ModuleIsControlFn isControl = (ModuleIsControlFn)library->GetProc("Mivoka_IsControl");
-    ModuleTextFn getName = (ModuleTextFn)library->GetProc("Mivoka_GetName");
-    ModulePropertiesFn getProperties = (ModulePropertiesFn)library->GetProc("Mivoka_GetProperties");
-    SString versionText, name;
-    // The order matters: the four exports are checked before any is called, and a module with
-    // another version text is not asked anything further. "Pok_" alone has 4 characters and fails
-    // the length test.
-    bool accepted = version && isControl && getName && getProperties && BoundedText(version(), &versionText) &&
-                    versionText == "1.0" && isControl() && BoundedText(getName(), &name) &&
-                    HasModulePrefix(name) && name.GetLength() >= 5 && IsIdentifier(name.GetBuffer());
+    ModuleExports exports(*library);
+    SString name;
+    // A name leads to one library only, so a later module of a name already taken is refused
+    // before its properties can mix with those of the first.
+    bool accepted = ReadName(exports, &name) && !FindLibrary(name.GetBuffer());
     if (!accepted) {
         delete library;
         return false;
     }
-    const char** groups = getProperties();
-    // The table is flat, three pointers per property, ended by a null key: property 2 takes
-    // entries 6, 7 and 8. A group with a bad text is skipped and the loop goes on.
-    for (int i = 0; groups && i < kMaxProperties && groups[3 * i]; i++) {
-        SString key, label, kind;
-        if (!BoundedText(groups[3 * i], &key) || !BoundedText(groups[3 * i + 1], &label) ||
-            !BoundedText(groups[3 * i + 2], &kind) || !IsConstantName(key.GetBuffer()))
-            continue;
-        // The separator is a literal of its own because in "\x01EXTERN" the escape would also take
-        // the E as a hex digit.
-        m_definitions.Add(name + "\x01" + "EXTERN_EXTRA_" + key + "\x01" + label + "\x01" + kind);
-    }
+    ReadDefinitions(exports.getProperties(), name, &m_definitions);
     m_libraries.Add(library);
     m_names.Add(name);
     m_entries.Add(name + "|" + SPath(normalised.GetBuffer()).GetFile());
